The window caption is set once at start-up and never changes, so from the task bar or a recording nobody can tell which stage a game is on, or whether it is paused or over.

While a game is under way, the caption should give the stage and the number of stages, and say when the stage is cleared, the game is over, the ending is up or the game is paused. It should also mention a demo, practice, assists in use and a stage pack's name. An editor test-play should be called that. On the title and the other screens the caption stays as it is today.

Today FormCreate calls Window.SetCaption(MainCaption), and none of the places where the flow moves on touches the caption again. LoadStage sets Mode to ModeIntro, StageClear sets ModeTally, ShowEnding sets ModeEnding and ShowGameOver sets ModeGameOver, but the window keeps the same credit line through all of them. The caption therefore says which program this is and nothing about what it is doing.

That matters most when the window is not in front. The platform pauses the game when the focus goes to another program, and at that moment the task bar entry may be the only part of the game the player still sees. The status strip does not fill the gap for someone who is looking at the window either: its damage record keeps a score, a life count and seconds, but no stage number.

One option is to draw the stage number into the play picture. I don't want that, because the frame is composed and compared pixel for pixel, and the classic picture is meant to stay free of additions. The caption lies outside the picture, so changing it cannot disturb a frame, a demo or a screenshot of the field.

The caption should be computed from the form's state, not assembled separately by each handler. Mode, StageNumber, WholeGame, GameAssists, TestPlaying() and PlayingDemo() are all public on TMainForm, so file-local functions taking a const TMainForm& can do it and the class declaration stays as it is. Each handler then only has to call ShowCaption after it has set Mode.

Another option is to recompute the caption on every tick of the two timers. That would catch every transition without separate calls, but it would build a string twenty times a second in play for a text that changes a few times per stage. It would also miss the pause, because held timers do not fire. Explicit calls at the transitions are cheaper, and PauseChanged has to make its own call in either case.

Mode needs careful reading here. IntroStep probably leaves it at ModeIntro when play begins, since play runs on Timer1 and has no mode of its own. The ModeIntro case therefore stands for the intro and the play together, and both should simply give the stage. ModeTally adds "cleared", and ModeEnding says "Ending" without a stage.

ModeGameOver and ModeSelect share one text, "game over" after the stage. ShowGameOver writes it, and the continue menu that follows needs no call of its own because its text would be identical. ModeSelect still needs its case in the switch, because a pause while that menu is up recomputes the caption from scratch. Any other mode, including the title, the options and the editor, falls to the default and gives MainCaption unchanged.

The pause has to be passed in as a bool. PauseChanged receives the new state as its argument, and I don't want to depend on whether the back-end updates Paused() before or after it calls OnPause. The call goes at the top of the function, because the branch for resuming returns early and so does the one for a pause with no blinking heroine to draw. The other callers can leave the argument at false, since the flow does not step while the timers are held.

A stage started from the editor needs separate treatment. PlayStage runs it through LoadStage with StageNumber counted up from 0, so a plain reading would say "Stage 1 of 8" for a stage that belongs to no game. TestPlaying() answers that case with "Test play", and the details about demo, practice, assists and pack are left out. EndStage restores the screen's own Mode, so a call right after that line brings back the ordinary caption.

For the other games those details follow the stage. A demo is called a demo. Otherwise, a game that did not start on stage 1, or that skipped a stage, is called practice, which is what WholeGame records. A speed below 100 and NoFlash come next, and the pack's name comes last because it can be long and a task bar cuts from the right. WholeGame is probably set by StartGame before it loads the first stage; that order still has to be checked, because the caption reads the flag at the end of LoadStage.

As an example, take stage 3 of the shipped eight in a game started from the beginning with no assists. Under the present lines the caption is MainCaption before, during and after it. With the change, LoadStage gives the program's name followed by "Stage 3 of 8", a pause makes it "Stage 3 of 8, paused", and resuming gives "Stage 3 of 8" again. Clearing the stage gives "Stage 3 of 8, cleared". Losing it instead gives "Stage 3 of 8, game over".

A second example is a practice start on stage 5 at 80 percent speed, paused during play. The present caption is again MainCaption. The new one reads "Stage 5 of 8, paused, practice, 80% speed" after the name. The pause comes directly after the stage because it is the part a player looks for in a shortened task bar entry. The name itself is cut from MainCaption at its first full-width space, so it is still written in one place.

ShowCaption needs two small conditions. It does nothing once the window is closed, because a pause notification could still arrive between the closing and the form's destruction. It also compares with Window.Caption() first, because the title is redrawn more than once during a visit, for example when its prompts change between keyboard and pad, and there is no reason to send the same title to the window manager again. FormCreate can use the same function, since Mode starts as ModeTitle and that yields MainCaption.

Tests should pin the caption at each transition: MainCaption after FormCreate and after returning to the title, the stage text after LoadStage, the cleared and game-over forms, and a pause followed by a resume. A test-play should read "Test play" and go back to MainCaption when it ends. A pause on the title is worth one check as well, because it must leave MainCaption alone. Existing checks of the caption at start-up should be unaffected, because the title's text does not change.

@@ -46,6 +46,67 @@
   return text;
 }
 
+// The program's name alone, as MainCaption begins: what stands before its
+// first full-width space.
+std::string CaptionName() {
+  const std::string whole = MainCaption;
+  return whole.substr(0, whole.find("\u3000"));
+}
+
+// The stage under way as the caption says it: "Stage 3 of 8". A stage that a
+// screen asked for (the editor's test-play) has no number in any game.
+std::string CaptionStage(const TMainForm& form) {
+  if (form.TestPlaying()) return "Test play";
+  return "Stage " + std::to_string(form.StageNumber) + " of " + std::to_string(StagesInGame());
+}
+
+// What sets the game apart from a whole one of the shipped stages at full
+// speed, each part with its comma before it; "" for such a game. The pack's
+// name comes last: it may be long, and a task bar cuts from the right.
+std::string CaptionKind(const TMainForm& form) {
+  std::string kind;
+  if (form.PlayingDemo()) {
+    kind += ", demo";
+  } else if (!form.WholeGame) {
+    kind += ", practice";
+  }
+  if (form.GameAssists.Speed < 100) kind += Format(", %d%% speed", form.GameAssists.Speed);
+  if (form.GameAssists.NoFlash) kind += ", no flashing";
+  if (ActivePack && !ActivePack->Name.empty()) kind += ", " + ActivePack->Name;
+  return kind;
+}
+
+// The caption for what the form is doing now: the game under way, or
+// MainCaption on the title and on the screens opened from it.
+std::string CaptionNow(const TMainForm& form, bool paused) {
+  std::string words;
+  switch (form.Mode) {
+    case ModeIntro:  // and the play after it, which has no mode of its own
+      words = CaptionStage(form);
+      break;
+    case ModeTally: words = CaptionStage(form) + ", cleared"; break;
+    case ModeEnding: words = "Ending"; break;
+    case ModeGameOver:
+    case ModeSelect:  // the menu follows the game over and says the same
+      words = CaptionStage(form) + ", game over";
+      break;
+    default: return MainCaption;
+  }
+  // Right after the stage, where a shortened caption still shows it.
+  if (paused) words += ", paused";
+  if (!form.TestPlaying()) words += CaptionKind(form);
+  return CaptionName() + "  " + words;
+}
+
+// Brings the window's caption up to date; called once Mode says what is up.
+// The flow stands still in a pause, so only PauseChanged has one to tell of.
+void ShowCaption(const TMainForm& form, bool paused = false) {
+  if (form.Window.Closed()) return;
+  const std::string caption = CaptionNow(form, paused);
+  // The title is drawn again while it stands: the same words are not set twice.
+  if (form.Window.Caption() != caption) form.Window.SetCaption(caption);
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -80,6 +141,9 @@
 }
 
 void TMainForm::PauseChanged(bool paused) {
+  // First, as both ways below may return early: a window that lost the focus
+  // says in the task bar that its game waits.
+  ShowCaption(*this, paused);
   TBitmap& field = Image1.Picture;
   if (!paused) {
     if (pausedField_) field.Draw(0, 0, *pausedField_);
@@ -94,7 +158,7 @@
 }
 
 void TMainForm::FormCreate() {
-  Window.SetCaption(MainCaption);
+  ShowCaption(*this);
   SeedRandom(uint64_t(plat::CalendarSeconds()));
   Image1.Picture.SetSize(ScreenWidth, ScreenHeight);
   Image2.Picture.SetSize(ScreenWidth, ScreenHeight);
@@ -365,6 +429,7 @@
   screenPlays_ = false;
   screenStage_.clear();
   Mode = screen_->Mode();
+  ShowCaption(*this);
   Image2.Show();
   Keys.Clear();
   plat::Platform().Keys().ForgetPresses();
@@ -432,6 +497,7 @@
   canvas.BrushColor = plat::clBlack;
   for (const TitleLine& line : TitleLines(packLine, PracticeStage)) canvas.TextOut(line.Left, line.Top, line.Text);
   Mode = ModeTitle;
+  ShowCaption(*this);
   ForgetTaps();
   Image2.Show();
   Timer2.SetInterval(80);
@@ -553,6 +619,7 @@
   ShowFrame();
   Image2.Hide();
   Mode = ModeIntro;
+  ShowCaption(*this);
   Timer2.SetInterval(100);
   IntroTicks = 0;
   introKeyFree_ = false;
@@ -584,6 +651,7 @@
   Timer2.SetInterval(4500);
   Timer2.SetEnabled(true);
   Mode = ModeTally;
+  ShowCaption(*this);
   PlayWave(Effect::StageClear);
 }
 
@@ -596,6 +664,7 @@
   Timer2.SetInterval(6000);
   Timer2.SetEnabled(true);
   Mode = ModeEnding;
+  ShowCaption(*this);
   PlayWave(Effect::Ending);
 }
 
@@ -608,6 +677,7 @@
   StopMusic();
   Image1.Hide();
   Mode = ModeGameOver;
+  ShowCaption(*this);
   Timer2.SetInterval(1000);
   Timer2.SetEnabled(true);
 }
